When the unit master window cannot load or save its list, what the person is told can be late, misleading or missing. The message about a blank cell appears before that cell is selected, so it does not show which cell is meant. A failed save is told under the hourglass pointer. A failed read can show errors left from earlier work, and a read or save that fails without recording an error says nothing. Select the blank cell first, show the messages under the normal pointer, report only the read's own errors, and always tell a failure.

I start with checkAndSave, because the person meets its messages while trying to close the window. CheckUnitPairs receives ui::messages() directly and refuses a half-filled row with its message before it returns. Only after that does the code call setActiveCell and setFocus. With message boxes installed, the person therefore reads about a blank cell while the grid still has whatever cell was active before, and the cell in question is selected only once the box is gone.

The save has a similar timing problem. The BusyCursor lives until the function returns, and SaveUnitPairs tells its failure from inside that scope. BusyCursor puts the hourglass over every window for as long as it lives, which includes the message box. The person is asked to press OK while the pointer says that the program is still working.

The read has two gaps. After ReadUnitMaster fails, load picks the host management connection if that connection has any errors, and the master connection otherwise. Nothing empties either collection beforehand. If the query on the master connection fails before any statement has run on the host connection, an error left there by earlier work wins, and the report describes the wrong problem. The pairs come from the conversion master, so that order is probable, but I have not confirmed it.

The second gap is silence. ReportDatabaseErrors returns how many errors there were, and load ignores that number. If the read fails and neither collection holds anything, the report most likely shows nothing and the window simply does not open. A save that returns false without a message would be just as puzzling, because the close is refused for no stated reason.

For the timing problems I want the messages to wait until the window is ready for them. A small Prompter in the anonymous namespace, HeldMessages, stores each plain message and passes it on when show() is called. Both steps of checkAndSave can then use the same object. For a blank cell, show() runs after setActiveCell and setFocus. For the save, it runs after the block that contains the BusyCursor has ended.

Passing that object as the prompter argument is not enough by itself. Database errors are reported through the process-wide message service, and SaveUnitPairs probably uses that route for at least some failures. HeldMessages therefore also installs itself with ui::PrompterOverride, after it has taken a reference to the prompter that was in use. The member order matters here: shown_ has to be initialised before override_, otherwise the object would forward its messages to itself.

I considered simpler ways. Searching for the blank cell in this function before calling CheckUnitPairs would duplicate its rule, and the two could drift apart. Ending the BusyCursor from inside a prompter would fix the save but do nothing for the order of selection and message. Asking whether to discard the changes after a failed save would alter when the window may close, which is a different decision. Holding the messages leaves the checks, the texts they produce and the return values to the functions that own them.

Two details of HeldMessages need care. A message with buttons other than OK is a question, and the operation needs a real answer, so it goes to the earlier prompter at once. I expect neither step to ask one, but inventing an answer would be wrong. Also, show() gives the message service back before it displays anything. A message box runs its own event loop, and a message raised by something else during that time must not be swallowed.

For the read, load calls clearErrors on both connections just before ReadUnitMaster. Whatever is found after a failure then belongs to this read, and the existing preference for the host connection can stay. When ReportDatabaseErrors returns 0, load tells the person "単位ﾏｽﾀｰの読込に失敗しました." with the error icon. The save has a matching text, used only when it returned false and nothing is being held. Where an error or message does exist, no additional box appears.

Take three rows in which the second has a QUELMAR name but no RIBC name. CheckUnitPairs returns row 1 and column 1, which is grid cell (2, 2). If cell (1, 1) is active, the present lines show the message with (1, 1) still active and move to (2, 2) afterwards. Under the new lines the message is held, (2, 2) becomes active and takes the focus, and then the message appears. The function returns false in both cases.

For the read, suppose the host connection still holds one old error and the master query fails first with an error of its own. At present host.errors() is not empty, so the old error is reported and the real one stays hidden. With both collections cleared first, the host collection is empty, the master connection is chosen, and its error is shown. If the read fails and both collections stay empty, the count is 0 and the new text appears.

Tests can pin this down with a scripted prompter that looks at the window while it is being asked. For a blank cell, the grid's activeRow and activeColumn should already name that cell inside ask. For a failing save, QGuiApplication::overrideCursor() should be null at that moment, and exactly the messages of the save should arrive, in order. A further case can add an error to the host connection, make the master read fail, and expect only the master error. Display must still return nullptr when the read fails, as its callers rely on.

@@ -4,7 +4,8 @@
  * record, builds the grid and menus, and loads only when the record was granted. Display throws
  * away a window that did not load. Closing runs checkAndSave: a blank cell or a failed save keeps
  * the window open, and only a successful save, or a window that never loaded, releases the record
- * and lets the close through.
+ * and lets the close through. The messages of checkAndSave wait until the blank cell is selected
+ * or the busy cursor is gone, and a read or save that fails without a message gets one here.
  */
 #include "masters/ui/ZelborTaniMstEdit.h"
 
@@ -13,6 +14,7 @@
 #include "masters/MasterLocks.h"
 #include "masters/UnitMaster.h"
 #include "masters/ui/MasterWindowSupport.h"
+#include "platform/Interaction.h"
 #include "ui/BusyCursor.h"
 #include "ui/Messages.h"
 #include "ui/RowEditMenu.h"
@@ -20,7 +22,11 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMenuBar>
+
+#include <optional>
+#include <utility>
 
 namespace zelbor::masters {
 
@@ -29,6 +35,42 @@
 // Grid rows and columns count from 1, so the QUELMAR name is column 1 and the RIBC name column 2.
 constexpr int quelmarColumn = 1;
 constexpr int ribcColumn = 2;
+
+// Told when a failed read or save leaves no error or message of its own.
+const QString readFailed = QStringLiteral("単位ﾏｽﾀｰの読込に失敗しました.");
+const QString saveFailed = QStringLiteral("単位ﾏｽﾀｰの保存に失敗しました.");
+
+// Holds back what an operation tells the person, whether through the prompter it is given or
+// through the process-wide message service, until show() passes it on in order. A question is
+// passed on at once, because the operation needs its answer.
+class HeldMessages : public Prompter {
+public:
+    // shown_ must be taken before the override is installed, or it would refer to this object.
+    HeldMessages() : shown_(ui::messages()), override_(std::in_place, *this) {}
+
+    MessageAnswer ask(const Message& message) override {
+        if (message.buttons != MessageButtons::Ok)
+            return shown_.ask(message);
+        held_.append(message);
+        return MessageAnswer::Ok;
+    }
+
+    bool isEmpty() const { return held_.isEmpty(); }
+
+    // Gives the message service back first, so that a message raised by something else while
+    // one of these is on the screen is not held.
+    void show() {
+        override_.reset();
+        const QList<Message> waiting = std::exchange(held_, {});
+        for (const Message& message : waiting)
+            shown_.ask(message);
+    }
+
+private:
+    Prompter& shown_;
+    std::optional<ui::PrompterOverride> override_;
+    QList<Message> held_;
+};
 
 } // namespace
 
@@ -82,12 +124,17 @@
 }
 
 bool ZelborTaniMstEdit::load() {
+    data::Connection& host = data::hostManagementConnection();
+    data::Connection& master = data::masterConnection();
+    // Errors left by earlier work must not be reported as the reason this read failed.
+    host.clearErrors();
+    master.clearErrors();
     const auto lists = ReadUnitMaster();
     if (!lists) {
         // Errors come from the host management connection when it has any, otherwise from the
-        // master connection.
-        data::Connection& host = data::hostManagementConnection();
-        data::ReportDatabaseErrors(host.errors().isEmpty() ? data::masterConnection() : host);
+        // master connection. Without any error the window would fail to open in silence.
+        if (data::ReportDatabaseErrors(host.errors().isEmpty() ? master : host) == 0)
+            ui::messages().inform(readFailed, MessageIcon::Error);
         return false;
     }
     grid_->setColumnList(quelmarColumn, lists->quelmarChoices, true);
@@ -107,16 +154,28 @@
     QList<UnitPair> rows;
     for (int row = 1; row <= grid_->rowCount(); ++row)
         rows.append({grid_->text(row, quelmarColumn), grid_->text(row, ribcColumn)});
+    // The check and the save tell a failure before they return; held back, the message appears
+    // when the blank cell is already selected, or when the busy cursor is gone.
+    HeldMessages held;
     // The blank cell's row and column count from 0, hence the +1 for the grid; for example, row 0,
     // column 1 selects cell (1, 2), the RIBC name of the first pair. Returning false keeps the
     // window open on that cell.
-    if (const auto blank = CheckUnitPairs(rows, ui::messages())) {
+    if (const auto blank = CheckUnitPairs(rows, held)) {
         grid_->setActiveCell(blank->row + 1, blank->column + 1);
         grid_->setFocus();
+        held.show();
         return false;
     }
-    ui::BusyCursor busy;
-    return SaveUnitPairs(rows, ui::messages());
+    bool saved = false;
+    {
+        ui::BusyCursor busy;
+        saved = SaveUnitPairs(rows, held);
+    }
+    // A failed save keeps the window open, so the person must be told in any case.
+    if (!saved && held.isEmpty())
+        held.inform(saveFailed, MessageIcon::Error);
+    held.show();
+    return saved;
 }
 
 void ZelborTaniMstEdit::closeEvent(QCloseEvent* event) {
